While a drink tank runs in unlimited mode, its timer looks the same from the first second to the last. The text counts down and the bar shrinks, but nothing marks the final seconds, so the mode ends without warning and withdrawals start costing stock again. Please make the tank's timer draw attention to itself during the last ten seconds of unlimited mode. It should be calm again once the mode ends, and also when unlimited mode is activated again during those seconds. The empty-tank alarm on the supply button must keep behaving as it does now.

The countdown routine starts remaining at UNLIMITED_SUPPLY_MAX_TIME, which is 300 seconds. On each pass it sets the fill of progressBar, leaves the loop if remaining is at or below 0, writes the text of timerText and waits one second. Nothing in that loop depends on how close the end is. With remaining at 200 and with remaining at 3, the same two widgets get the same treatment, and only the values differ.

That matters because the end of the mode has a real effect. When the loop exits, unlimitedSupply becomes false, the timer is hidden and the infinity label is switched off. From then on, drinks take stock again. A player who is not reading the digits learns of this only when the timer disappears, which is too late to order a delivery in advance.

The tank already has a way to ask for attention. When the stock is empty, UpdateSupplyLeftCount puts an endless yoyo scale tween on supplyButton, using FoodSupplyStack::PulseScale (1.1) and FoodSupplyStack::PulseSeconds (0.8). I want the same motion on timerText, because the player then sees one visual language for "look here". At 0.8 seconds each way, a full swing takes 1.6 seconds, so ten seconds give about six swings. That is enough to notice without being a nuisance for long.

I considered reusing the glow or the exclamation mark instead. Both belong to the empty alarm, and a refresh with stock above 0 hides the mark and stops the glow. A delivery that arrives in the last ten seconds would therefore cancel the warning. It would also blur the meaning of the alarm, since alarming_ is false while the tank has stock. The timer text has no such second owner in this code, so pulsing it keeps the two signals apart.

The pulse code is currently written for the button alone: the tween is started in UpdateSupplyLeftCount, while the kill and the reset to scale 1 sit in StopPulse. Copying both halves for the timer would leave two versions to keep in step. I move them into two small file-local helpers, BeginPulse and EndPulse, which take a transform. BeginPulse calls EndPulse first, so the order for the button stays kill, reset to 1, then start the tween. They need names other than StopPulse, because inside a member function the member name would hide a free function of the same name.

The start condition is remaining <= ExpiryWarningSeconds, with the limit at 10. Since remaining falls by 1 per pass, a plain condition would hold on every pass from 10 down to 1 and restart the tween each second. The motion would snap back to scale 1 before finishing a swing. A local flag, warned, makes it start once per countdown. I prefer the flag to testing for equality with 10, because the flag still works if the step or the maximum time becomes a fraction.

Take remaining at 11. Today the text is written and the routine waits, and the new code does just the same, because 11 is above the limit. At 10, today's code again only writes the text. The new code writes the text, sets warned and starts the pulse on timerText. At 9 the condition on remaining still holds, but warned is already true, so the running tween is left alone. At 0 the loop breaks before the text and the warning are reached, and the code after the loop puts the timer back at rest.

Re-activation needs its own care. ActivateUnlimtedSupply stops the running routine and starts a new one at 300 seconds. If the old routine is stopped with 4 seconds left, its closing code does not run, so an endless tween would keep pulsing a timer that now shows five minutes. I therefore end the warning right after StopRoutine and before the new countdown starts. On a first activation there is no tween to kill, and the call only sets the scale to 1.

That reset is the one assumption I am taking on. The button code already treats 1 as the resting scale, and EndPulse does the same for the timer text. If the scene gives timerText another local scale, it would jump to 1 at the first activation, so the scene value still has to be checked. A label inside a canvas is probably at 1, which is why I do not add a way to remember another scale. A missing timerText is handled in the same way as elsewhere in the routine: the helper returns without doing anything.

The limit itself is a file-local constant next to the helpers, because nothing outside this code needs it. A static_assert keeps it below UNLIMITED_SUPPLY_MAX_TIME. Without that check, someone who shortens the mode to a few seconds would get a timer that pulses for its whole run, and the warning would mean nothing. The summary at the top of the file describes the countdown, so it should mention the warning as well.

The waits inside the loop stay as they are, with one Engine::Seconds(1.0f) per pass, so the length of the mode does not change. The bar, the text and the moment when unlimitedSupply is cleared keep their order too. FoodSupplyStack declares an unlimited mode of the same length with its own timer, and it probably deserves the same hint, but it is a separate component and I leave it alone here.

A test should activate the mode and check that the scale of timerText is still 1 shortly before 290 seconds and moves away from 1 soon after. Once the mode has ended, the scale should be 1 and stay there. A second case should activate again at about 295 seconds and check that the scale returns to 1 and holds until the new countdown reaches its own last ten seconds. A third should refresh an empty tank several times and check that the supply button still pulses, then deliver stock and check that it is back at scale 1.

@@ -3,8 +3,9 @@
  * pass through IncreaseSupplyCount, which edits the save record and then has UpdateSupplyLeftCount
  * redraw the tank and raise one of the two shared events. Deliveries and the start of unlimited
  * mode also prompt the drink machine, after the stock has been raised. Unlimited mode is a flag
- * that blocks withdrawals, and a countdown routine clears it again. One index serves as position
- * in the save list, food type and event argument, so these must agree.
+ * that blocks withdrawals, and a countdown routine clears it again, after making the timer pulse
+ * for the last seconds. One index serves as position in the save list, food type and event
+ * argument, so these must agree.
  */
 #include "game/kitchen/supplies/DrinkSupply.h"
 
@@ -37,6 +38,37 @@
 
 void ShowTankText(const Engine::Ref<Engine::Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
+}
+
+// The timer of unlimited mode pulses from this many seconds before the end.
+constexpr float ExpiryWarningSeconds = 10.0f;
+static_assert(ExpiryWarningSeconds < DrinkSupply::UNLIMITED_SUPPLY_MAX_TIME,
+              "the warning must mark the end of unlimited mode, not all of it");
+
+// Killing the tween leaves the part at whatever size the pulse had reached, hence the reset to 1,
+// which is taken as the resting scale of every part that pulses.
+void EndPulse(Engine::Transform& part) {
+    Engine::Tweens::Kill(part);
+    part.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Swings the part between its resting scale and PulseScale until EndPulse. Ending the old pulse
+// first keeps endless tweens from piling up on one part and starts the new one from scale 1.
+void BeginPulse(Engine::Transform& part) {
+    EndPulse(part);
+    Engine::Tweens::DOScale(part, FoodSupplyStack::PulseScale, FoodSupplyStack::PulseSeconds)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// The hint that unlimited mode is about to end. It uses the timer alone, because the glow and the
+// exclamation mark belong to the empty alarm and are switched off by any refresh with stock.
+void ShowExpiryWarning(const Engine::Ref<Engine::Text>& timer, bool shown) {
+    if (!timer) return;
+    if (shown) {
+        BeginPulse(timer->transform());
+    } else {
+        EndPulse(timer->transform());
+    }
 }
 
 // The tank's index is cast straight to FoodType, so it must be a valid value of that enum. The
@@ -124,12 +156,9 @@
         alarming_ = true;
         ShowTankPart(exclamationMark, true);
         if (uiGlowController) uiGlowController->StartGlow();
-        // A tank that stays empty can be refreshed many times. Ending the old pulse first keeps
-        // endless tweens from piling up on one button and starts the new one from scale 1.
-        StopPulse();
-        if (supplyButton)
-            Engine::Tweens::DOScale(supplyButton->transform(), FoodSupplyStack::PulseScale, FoodSupplyStack::PulseSeconds)
-                .SetLoops(-1, Engine::LoopType::Yoyo);
+        // A tank that stays empty can be refreshed many times; each refresh starts the pulse anew,
+        // and BeginPulse ends the one before it.
+        if (supplyButton) BeginPulse(supplyButton->transform());
         if (!unlimitedSupply) ShowTankPart(unlimitedRvCanvas, true);
         OnStackEmpty.Invoke(foodStackIndex);
         return;
@@ -147,11 +176,7 @@
 }
 
 void DrinkSupply::StopPulse() {
-    if (!supplyButton) return;
-    // Killing the tween leaves the button at whatever size the pulse had reached, hence the reset
-    // to 1.
-    Engine::Tweens::Kill(supplyButton->transform());
-    supplyButton->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (supplyButton) EndPulse(supplyButton->transform());
 }
 
 void DrinkSupply::GotSupply(std::int32_t supplyCount) {
@@ -182,22 +207,33 @@
     // A second activation replaces the running countdown, so time starts again at 300 s. Without
     // the stop, the older routine would end the mode early.
     StopRoutine(unilimitedSupplyCoroutine);
+    // A countdown stopped in its last seconds never reaches its own clean-up, so the timer would
+    // go on pulsing through the new one.
+    ShowExpiryWarning(timerText, false);
     unilimitedSupplyCoroutine = StartRoutine(ActivateUnlimitedSupplyForCentrainTime());
 }
 
 Engine::Routine DrinkSupply::ActivateUnlimitedSupplyForCentrainTime() {
     float remaining = UNLIMITED_SUPPLY_MAX_TIME;
+    bool warned = false;
     while (true) {
         // Drawn before the exit test so that the bar reaches exactly 0. The text is set after the
         // test, so its last value is the one for 1 second.
         if (progressBar) progressBar->SetFillAmount(remaining / UNLIMITED_SUPPLY_MAX_TIME);
         if (remaining <= 0.0f) break;
         if (timerText) timerText->SetText(FoodSupplyStack::CountdownText(remaining));
+        // Started once per countdown: starting it again every second would snap the timer back to
+        // scale 1 before a swing is complete.
+        if (!warned && remaining <= ExpiryWarningSeconds) {
+            warned = true;
+            ShowExpiryWarning(timerText, true);
+        }
         co_await Engine::Seconds(1.0f);
         remaining -= 1.0f;
     }
     Engine::Log::Info("Timer complete!", name());
     unlimitedSupply = false;
+    ShowExpiryWarning(timerText, false);
     ShowTankPart(timerParent, false);
     ShowTankText(infiniteSuppliesText, false);
     ShowTankText(supplyLeftCountText, true);
